The CanvasSurface tests cover replay, one overlay and a mouse press, but not the rest of what a control needs while the user drags something. Please cover the whole gesture:
- A move reports the held buttons, and a release reports the released one. Both give twips, and a move may lie left of the surface.
- A new overlay replaces the old one, and an empty overlay shows the plain picture again.
- Escape and loss of focus reach their handlers.
- A surface that grows reports its new size and keeps what was painted.

Without these tests, a regression could leave stale feedback on screen or break a drag unnoticed.

The file comment sums up the present coverage: display lists are painted and read back pixel by pixel, an overlay is checked in the composed image, a mouse press goes through Qt, and text is measured. That covers the start of an interaction. A control that lets the user drag something also depends on what follows the press: moves, the release, feedback that changes and disappears, and a way to cancel. CanvasSurface declares handlers for these steps, so the missing part is the tests.

The overlay test currently sets one overlay and ends with pixel (6, 6) of the composed image being red. It would still pass if SetOverlay appended to the old overlay instead of replacing it, because a second overlay is never set. In a drag, that mistake would leave a trail of old outlines on the surface. The header says that SetOverlay replaces what is drawn over the picture, so I can extend this test without assuming anything new.

I continue in the same test because the state there is already useful: a blue picture with a red outline over it. A white dot at twips (120, 120) lands on pixel (8, 8), since 120 / 15 is 8. Once that dot is the overlay, pixel (2, 2) must go from red back to blue and (8, 8) must be white. With the test as it stands, neither a leftover outline nor a missing dot would be noticed. After an empty overlay, Overlay() must be empty and (8, 8) must be blue again.

For pointer events, the subtle part is the meaning of button. PointerEvent documents it as the button pressed or released, but as the held buttons for a move. A press does not separate these two meanings well, because the pressed button is normally also held. A move with two buttons held, and a release of one button while the other stays down, do separate them.

QTest is convenient for a simple press, but I want to choose the pressed or released button and the held buttons independently. I therefore construct a QMouseEvent in a small helper beside At and deliver it with QApplication::sendEvent. The event still passes through Qt's dispatch to the widget's own handler, which is better than calling ToPointer directly: that would check the conversion but not that onMove and onRelease are called. The helper always sets Alt, which lets the move test check kAltKey as well.

The move is sent to pixel (-2, 5) with the left and right buttons held. The expected event has button kButtonLeft | kButtonRight, which is 3, shift kAltKey, x -30 and y 75. The negative position is deliberate, because the pointer often leaves the surface during a drag and the position is defined relative to the left edge. The release is sent to pixel (20, 8) with the left button released and the right one still held. It must report kButtonLeft alone, at 300 and 120 twips. If the move and release rules were swapped, both button checks would fail.

Qt may drop a move without held buttons when the widget has no mouse tracking. Because the test move has buttons held, it does not depend on whether the surface enables tracking. That is also the case that matters in a drag.

Cancelling needs its own test. I send an ordinary letter key first and expect no call to onEscape, then Escape and expect exactly one. Without the letter key, a handler that fired on any key would pass. For focus, I send a QFocusEvent of type FocusOut instead of moving the real focus between windows, since that depends on the platform and on window activation. I install onFocusLost only after the key checks, so that a focus change during the key handling cannot affect its count.

Resizing needs some care because Qt postpones the resize event of a hidden widget until it is shown. A top-level window can also have its size adjusted by the window system. I therefore make the surface a child of a shown host widget, where a call to resize delivers the event at once and the requested size holds. The surface is declared after its host, so it is destroyed first and the parent never deletes an object on the stack.

In that test a 10 by 10 surface is painted blue and then grows to 20 by 10. Inside onResize, TwipWidth() must already return 300, because the header says the handler runs after the size changed. Next I replay a single red dot at 285 twips, which is pixel 19 and exists only in the grown picture. Pixel (9, 9), the last one of the old area, must still be blue. I do not check the colour of the unpainted new area, because the header promises nothing about it.

All of these expectations come from the comments in the headers and from the rule of 15 twips per pixel, so the surface should probably satisfy them as it is. The existing checks keep their values. Apart from the new cases, the file needs the Qt event headers for the constructed events, and its opening comment has to describe the wider set of events, since it currently speaks of a mouse press only.

@@ -1,10 +1,12 @@
 /*
  * Paints display lists on a surface and reads single pixels back, so each expectation rests on 15
  * twips making one pixel. Replay changes the lasting picture, while an overlay shows up only in
- * the composed image. Further tests send a mouse press through Qt, to see it arrive in twips, and
- * measure text with Qt's fonts.
+ * the composed image. Further tests send mouse, key, focus and resize events through Qt, to see
+ * the handlers called and positions arrive in twips, and measure text with Qt's fonts.
  */
 #include <QApplication>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 
 namespace {
 QColor At(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+
+// Sends a mouse event with Alt down; `held` are the buttons down once it has happened.
+void SendMouse(CanvasSurface& s, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, at, s.mapToGlobal(at), button, held, Qt::AltModifier);
+  QApplication::sendEvent(&s, &event);
+}
 }  // namespace
 
 class CanvasSurfaceTest : public ::testing::Test {};
@@ -68,6 +77,35 @@
   EXPECT_EQ(At(shown, 3, 3), Qt::red);  // two pixels thick, inside the box
   EXPECT_EQ(At(shown, 4, 4), Qt::blue);
   EXPECT_EQ(At(shown, 6, 6), Qt::red);
+
+  // The next overlay takes the place of the last one, and an empty one shows the bare picture.
+  DisplayList next;
+  next.Dot(120, 120, Rgb(255, 255, 255));
+  s.SetOverlay(next);
+  EXPECT_EQ(At(s.Composed(), 2, 2), Qt::blue);
+  EXPECT_EQ(At(s.Composed(), 8, 8), Qt::white);
+  s.SetOverlay(DisplayList());
+  EXPECT_TRUE(s.Overlay().empty());
+  EXPECT_EQ(At(s.Composed(), 8, 8), Qt::blue);
+}
+
+TEST_F(CanvasSurfaceTest, KeepsTheOldPartOfThePictureWhenItGrows) {
+  QWidget host;
+  CanvasSurface s(&host);
+  s.resize(10, 10);
+  host.show();  // a hidden surface would get its resize event only later
+  DisplayList bg;
+  bg.FillBox(0, 0, 150, 150, Rgb(0, 0, 255));
+  s.Replay(bg);
+  double seenWidth = 0;
+  s.onResize = [&] { seenWidth = s.TwipWidth(); };
+  s.resize(20, 10);
+  EXPECT_EQ(seenWidth, 300);
+  DisplayList later;
+  later.Dot(285, 0, Rgb(255, 0, 0));  // pixel 19, in the new part
+  s.Replay(later);
+  EXPECT_EQ(At(s.Picture(), 9, 9), Qt::blue);
+  EXPECT_EQ(At(s.Picture(), 19, 0), Qt::red);
 }
 
 TEST_F(CanvasSurfaceTest, PassesMouseEventsInTwips) {
@@ -88,6 +126,43 @@
   EXPECT_EQ(got.y, 60);
 }
 
+TEST_F(CanvasSurfaceTest, TellsHeldButtonsOnAMoveAndTheReleasedOneOnARelease) {
+  CanvasSurface s;
+  s.resize(100, 100);
+  PointerEvent move;
+  PointerEvent release;
+  s.onMove = [&](const PointerEvent& e) { move = e; };
+  s.onRelease = [&](const PointerEvent& e) { release = e; };
+  s.show();
+  // Two pixels left of the surface, as in a drag that leaves it.
+  SendMouse(s, QEvent::MouseMove, QPoint(-2, 5), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+  EXPECT_EQ(move.button, kButtonLeft | kButtonRight);
+  EXPECT_EQ(move.shift, kAltKey);
+  EXPECT_EQ(move.x, -30);
+  EXPECT_EQ(move.y, 75);
+  // The right button stays down, yet only the released one counts.
+  SendMouse(s, QEvent::MouseButtonRelease, QPoint(20, 8), Qt::LeftButton, Qt::RightButton);
+  EXPECT_EQ(release.button, kButtonLeft);
+  EXPECT_EQ(release.x, 300);
+  EXPECT_EQ(release.y, 120);
+}
+
+TEST_F(CanvasSurfaceTest, ReportsEscapeAndLostFocus) {
+  CanvasSurface s;
+  s.show();
+  int escapes = 0;
+  s.onEscape = [&] { ++escapes; };
+  QTest::keyClick(&s, Qt::Key_A);
+  EXPECT_EQ(escapes, 0);
+  QTest::keyClick(&s, Qt::Key_Escape);
+  EXPECT_EQ(escapes, 1);
+  int losses = 0;
+  s.onFocusLost = [&] { ++losses; };
+  QFocusEvent out(QEvent::FocusOut);
+  QApplication::sendEvent(&s, &out);
+  EXPECT_EQ(losses, 1);
+}
+
 TEST_F(CanvasSurfaceTest, MeasuresTextInWholePixels) {
   QtTextMeasure m;
   const double w = m.TextWidth("C4", 9);
